The long-page case in the ReviseLinear tests says too little when it fails. If the page marked in one walk differs from its 20,000 paragraphs marked one by one, we learn two sizes, or just that a comparison was false, and must hunt for the paragraph by hand. The case would also pass if the reviser marked nothing at all, since both sides would then be equally unmarked. A failure should name the first differing paragraph and show both texts there, and the case should fail when a paragraph or the document-level block goes unmarked.

The long-page case builds strExpected by marking each of the 20,000 paragraphs alone, adds the document-level block, and then compares the result with strMarked, the whole page marked in one call. The comparison itself is strict, but it has two weaknesses. It gives almost no information when it fails, and it never asks whether either side contains any marks.

The first weakness comes from the two closing checks. ASSERT_EQ on the sizes stops the test at once, so a length difference yields two large numbers and no place. If the sizes agree, EXPECT_TRUE on a plain bool reports only that the expression was false. Comparing the strings with EXPECT_EQ would not be a good remedy, because it would put two texts of 20,000 paragraphs each into the failure output. What I want is the first differing paragraph and a short piece of both texts.

The second weakness comes from how strExpected is made. Both sides come from the same reviser, so a reviser that returned its input unchanged would give the same unmarked text on both sides, and the case would pass. The concatenation loop appends the result of own.Mark without looking at it, and the block from the empty page is appended in the same way. Each result therefore has to be checked while it is still separate.

For the report I add a helper, SameAsPieces, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. It needs to know where each piece begins in strExpected, so the loop records strExpected.size() in vStarts before each append, and the block gets its own entry at the end. The piece index is then the loop index i, and index 20,000 is the document-level block. Searching for the paragraph's closing tag instead would tie the helper to the markup that the reviser writes, and recording the starts avoids that.

The helper finds nAt, the first byte where the texts differ or one of them ends, and then takes the last piece that starts at or before it. Both texts are shown from the start of that piece to 80 bytes beyond nAt. The texts agree up to nAt, so the piece's start is a valid position in both, and substr shortens the length at the end of a text. One limit remains: if the single walk writes something extra exactly between two paragraphs, the difference is reported in the later one, at the first byte where the extra text departs from it. That is still close enough to find the cause.

Take "aaaabbbbcccc" as the expected text, with pieces starting at 0, 4 and 8. For the marked text "aaaabbxbcccc" the sizes are both 12, so the present checks say only that the comparison is false. The new message says that piece 1 differs at its byte 2 and shows "bbxbcccc" against "bbbbcccc". For the marked text "aaaabb" the present ASSERT_EQ gives 6 and 12 and ends the test there, while the helper names piece 1, byte 2 again. A small test of its own pins these answers, together with a marked text that is too long, which belongs to the last piece. Without that test, a mistake in the report would stay hidden until the day somebody needs it.

To check that marks exist, the loop compares each paragraph's own result with its source and counts those that come back unchanged. I count them rather than assert inside the loop, because a reviser that marks nothing would otherwise print 20,000 failures. The count must be 0, since the findings in vOwn give every paragraph at least one replacement in its own text. The block is made from an empty page, so there it is enough that the result is not empty.

The size check stays, but as EXPECT_EQ, because a fatal check would end the test before the helper could report. The case still fails whenever the sizes differ, and equality of the whole text is still required. The comparison runs under the existing Watchdog and walks each text a fixed number of times, so it does not affect what that guard is there to catch.

@@ -70,7 +70,38 @@
   }
 };
 
+// Whether a page marked in one walk equals its pieces marked one by one and joined. vStarts: where each
+// piece begins in strExpected, the first at 0. A difference is given by its piece and the texts around
+// it, as the whole page is too long to print.
+testing::AssertionResult SameAsPieces(const std::string& strMarked, const std::string& strExpected,
+                                      const std::vector<size_t>& vStarts) {
+  if (strMarked == strExpected) return testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < strMarked.size() && nAt < strExpected.size() && strMarked[nAt] == strExpected[nAt]) ++nAt;
+  size_t nPiece = 0;
+  while (nPiece + 1 < vStarts.size() && vStarts[nPiece + 1] <= nAt) ++nPiece;
+  size_t nFrom = vStarts[nPiece];
+  size_t nLength = nAt - nFrom + 80;
+  return testing::AssertionFailure() << "piece " << nPiece << " differs at its byte " << (nAt - nFrom)
+                                     << ":\n  marked:   " << strMarked.substr(nFrom, nLength)
+                                     << "\n  expected: " << strExpected.substr(nFrom, nLength);
+}
+
 }  // namespace
+
+TEST(ReviseLinear, ADifferenceIsGivenByItsPiece) {
+  const std::string strExpected = "aaaabbbbcccc";
+  const std::vector<size_t> vStarts = {0, 4, 8};
+  auto difference = [&](const std::string& strMarked) {
+    return std::string(SameAsPieces(strMarked, strExpected, vStarts).message());
+  };
+  EXPECT_TRUE(SameAsPieces(strExpected, strExpected, vStarts));
+  EXPECT_FALSE(SameAsPieces("aaaabbxbcccc", strExpected, vStarts));
+  EXPECT_EQ(difference("aaaabbxbcccc"),
+            "piece 1 differs at its byte 2:\n  marked:   bbxbcccc\n  expected: bbbbcccc");
+  EXPECT_EQ(difference("aaaabb").find("piece 1 differs at its byte 2:"), 0u);          // too short
+  EXPECT_EQ(difference("aaaabbbbccccdd").find("piece 2 differs at its byte 4:"), 0u);  // too long
+}
 
 TEST(ReviseLinear, EveryParagraphOfALongPageMarkedAsOnItsOwn) {
   SetProgressOutput(false);
@@ -88,7 +119,15 @@
   }
   Marker own;
   std::string strExpected;
-  for (int i = 0; i < kParas; ++i) strExpected += own.Mark(vParas[i], 0x100 + 0x40 * (uint32_t)i, vOwn[i]);
+  std::vector<size_t> vStarts;
+  int nUnmarked = 0;  // each paragraph has a finding in its text, so none may come back as it was
+  for (int i = 0; i < kParas; ++i) {
+    std::string strOwn = own.Mark(vParas[i], 0x100 + 0x40 * (uint32_t)i, vOwn[i]);
+    if (strOwn == vParas[i]) ++nUnmarked;
+    vStarts.push_back(strExpected.size());
+    strExpected += strOwn;
+  }
+  EXPECT_EQ(nUnmarked, 0);
 
   std::string strPage;
   std::vector<CheckRecord> vAll;
@@ -101,11 +140,14 @@
   CheckRecord doc = Rec(kDocumentParaId, 0, FIELD_CONTENT, REVISE_MESSAGE, "", "a note for the whole document");
   vAll.push_back(doc);
   Marker block;
-  strExpected += block.Mark("", 0x100, {doc});
+  std::string strBlock = block.Mark("", 0x100, {doc});
+  EXPECT_FALSE(strBlock.empty());
+  vStarts.push_back(strExpected.size());
+  strExpected += strBlock;
 
   Watchdog w("EveryParagraphOfALongPageMarkedAsOnItsOwn");
   Marker all;
   std::string strMarked = all.Mark(strPage, 0x100, vAll);
-  ASSERT_EQ(strMarked.size(), strExpected.size());
-  EXPECT_TRUE(strMarked == strExpected);
+  EXPECT_EQ(strMarked.size(), strExpected.size());
+  EXPECT_TRUE(SameAsPieces(strMarked, strExpected, vStarts));
 }
